The grading tests only exercise the effect through its image hook, yet the renderer may use the effect's colour map instead of asking it to draw. Check that this map applies a brightness change and is the identity without a usable shader, so both paths agree.

The opening comment describes the fixture's tests as putting the effect on a camera and calling its image hook directly, with the last one stepping the scene. That leaves color_map unchecked. It matters because the renderer may apply the map inside the shaders that draw the camera's image, in place of on_render_image. A wrong map would then change what the player sees while every assertion on the recorded blits still passes.

I ask the map what it does to a colour instead of comparing its sixteen elements. The contract is rgb' = map * (rgb, 1), so multiplying a sample colour states the expected result directly and does not tie the test to how the matrix is composed. I vary only brightness. Saturation and contrast at 1 leave the image as it was, so the expected colour follows from the documented factor alone, without assuming particular grey weights or a particular mid grey. With brightness 0.5, the colour (0.8, 0.4, 0.2) must become (0.4, 0.2, 0.1). Today a map that ignored brightness and returned (0.8, 0.4, 0.2) would go unnoticed; with the new check it fails. A small tolerance allows for rounding when the three steps are combined into one matrix.

The other half is the fallback. Without a usable shader the image is copied unchanged, so the map has to be the identity, and an empty optional would not do. There are two causes, a null briSatConShader and a device that cannot compile the shader, and I check them separately by restoring the shader before clearing graphics_.compiles. Brightness stays at 0.5 throughout, so a map that still applied the values without a shader would be caught. Exact equality is right here, since the identity needs no arithmetic.

The opening comment has to mention color_map as well, because the image hook is no longer the only entry point called directly. The types I need already come in through the effect's own header, so the includes can stay as they are. Combined saturation and contrast values remain outside this test.

@@ -2,9 +2,9 @@
  * Checks a screen-image effect by feeding it images through a fake renderer that records each
  * blit, so a test can read back which material and which values reached the draw. One table-driven
  * suite covers the static choice between keeping, making and refusing a material. The fixture's
- * tests put the effect on a camera and call its image hook directly; blits pile up in call order,
- * so index 0 is the first render. The last test steps the scene instead and reads the captured
- * log.
+ * tests put the effect on a camera and call its image hook or color_map directly; blits pile up in
+ * call order, so index 0 is the first render. The last test steps the scene instead and reads the
+ * captured log.
  */
 #include "game/level/brightness_saturation_and_contrast.h"
 #include "../support/log_capture.h"
@@ -198,6 +198,25 @@
     EXPECT_EQ(graphics_.blits[1].material, nullptr);
 }
 
+// The renderer may apply the colour map in place of the image hook, so the two have to agree.
+TEST_F(Grading, TheColourMapAppliesBrightnessAndIsTheIdentityWithoutAUsableShader) {
+    BrightnessSaturationAndContrast& effect = add_effect();
+    // Saturation and contrast stay neutral, so brightness alone decides the colour.
+    effect.brightness = 0.5f;
+    const std::optional<glm::mat4> map = effect.color_map(graphics_);
+    ASSERT_TRUE(map.has_value());
+    const glm::vec4 graded = *map * glm::vec4(0.8f, 0.4f, 0.2f, 1.0f);
+    EXPECT_NEAR(graded.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(graded.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(graded.z, 0.1f, 1e-5f);
+
+    effect.briSatConShader = nullptr;
+    EXPECT_EQ(effect.color_map(graphics_), glm::mat4(1.0f));
+    effect.briSatConShader = shader("brightness_saturation_contrast");
+    graphics_.compiles.clear();
+    EXPECT_EQ(effect.color_map(graphics_), glm::mat4(1.0f));
+}
+
 // A copy of a camera shares the shader and the values but never the material its original made.
 TEST_F(Grading, ACopyMakesItsOwnMaterial) {
     BrightnessSaturationAndContrast& effect = add_effect();
